The API paths are string literals scattered through the endpoint operations. The voice history path is spelled three times, the account settings and sync settings paths twice each, and the dictation job and style profile paths also appear with a trailing slash for single items. A malformed path, or an item prefix that no longer matches its collection, compiles without complaint and only shows when a request goes out. We want each path written in one list that shows the API at a glance, and malformed ones refused at build time. The requests sent must stay the same.

Most endpoint operations currently hand their path to `get`, `post`, `put`, `deleteRequest` or `uploadFile` as a literal, while `exportAccount` writes it into a `Call`, and `voiceJobStatus` and `putStyleProfile` pass a literal prefix to `pathWithSegment`. `authConfig` writes "/v1/auth/config" inline, `accountUsage` writes "/v1/account/usage", and so on for the rest. To learn which paths the client uses, I have to read all the operations, because there is no single place that states them.

The repeated paths are the weakest part. "/v1/voice/history" stands in `cloudVoiceHistory`, `putCloudVoiceHistory` and `deleteCloudVoiceHistory`, and the comment in the last one says in words that the path is the same as for reading and writing. Nothing enforces that sentence. "/v1/account/settings" and "/v1/sync/settings" each occur once for the read and once for the write, so a rename has to find both.

The item paths are a subtler form of the same repetition. `createVoiceJob` posts to "/v1/transcribe", while `voiceJobStatus` passes "/v1/transcribe/" to `pathWithSegment`. `styleProfiles` reads "/v1/style-profiles", while `putStyleProfile` builds on "/v1/style-profiles/". In both pairs the second literal should be the first plus one slash, and today only the author's care keeps it so.

The comment above `pathWithSegment` says that the prefix is copied unescaped and must bring its own trailing slash. If someone wrote "/v1/style-profiles" as the prefix and the ID were "abc", the present code would produce "/v1/style-profilesabc" and compile cleanly. With the new lines the prefix goes through `itemPrefix`, which refuses text that does not end in a slash, so that mistake stops the build.

A second example is a doubled slash, such as "/v1//auth/config" in `authConfig`. Today that is an ordinary string and the mistake travels as far as the request. Under the new check `isWellFormed` reaches the second slash, sees that `previous` is also a slash and returns false. `endpointPath` then reaches its `throw`, which cannot be part of a constant expression, and the compiler reports the constant that holds the literal.

I make the check `consteval` rather than a run-time test. All of these texts are fixed when the program is built, so there is no reason to find out later, and no operation gains a new exception. The coroutine machinery this client rests on already requires C++20, so `consteval`, `starts_with` and `ends_with` fit the language version in use.

The constants are `const char*` and not `std::string_view`. The pipeline templates take the path as `std::string`, which converts implicitly from `const char*` but only explicitly from a view. With plain pointers each operation replaces a literal with a name and needs no extra conversion, and `pathWithSegment` still accepts the same constant for its `std::string_view` parameter. The same holds for the `Call` in `exportAccount`, whose second member is the path and which is still filled by position.

I considered putting the slash check into `pathWithSegment` itself, but that is the wrong place. The sign-in service client also calls that function with a prefix of its own, and a new run-time refusal there would change what an existing caller gets. Checking only the prefixes declared beside the operations leaves that caller alone. The comment above the function should say which prefixes are covered, so that nobody takes the check for a general guarantee.

Another option is to derive the item prefix by appending a slash to the collection path. Doing that at compile time needs a fixed-size character buffer, and the full path would no longer be readable or searchable in the list. I prefer to write both texts out and let `itemPrefix` compare them: the prefix without its last character must equal the collection. For "/v1/transcribe/" that remainder is "/v1/transcribe", which is exactly `kVoiceJobsPath`, so it passes.

The grammar is deliberately narrow: "/v1/" at the start, then segments of lower-case letters, digits and hyphens, with no empty segment. The paths in the list all fit it, including the hyphenated "/v1/auth/session-exchange" and "/v1/jobs/process-voice". A path with a query would be refused, which is fine because no operation here sends one. If one ever does, the rule has to be widened on purpose.

The check has a limit that I want to be clear about. A well-formed but wrong word, such as "/v1/acount/usage", still passes, because the compiler cannot know the server's routes. What improves there is that the word exists once, so a reader can compare the list with the API in one go, and the operations that share a path cannot drift apart.

Nothing sent to the server may change. The constants hold the same characters as the literals they replace, and the token arguments, deadlines and accepted status codes in these calls stay as they are. This matters beyond the server too: the bound on an answer's size is chosen per endpoint from the `Call`, probably by comparing its path, so a changed character could also select another bound. For a job ID of "12/3" the path is "/v1/transcribe/12%2F3" both before and after.

I leave methods in the operations, since the choice of `get`, `post` or `put` already states them in code. Where one path serves several methods, a short comment in the list says so. That is useful mainly for the voice history, where the upload goes out as POST although the operation is called `putCloudVoiceHistory`. The bodies, the `withLocalDevelopmentIdentityOnly` steps and the order of statements have no part in this work.

The endpoint tests already pair `putServerSyncSettings` with "PUT", `putCloudVoiceHistory` with "POST" and `deleteCloudVoiceHistory` with "DELETE", and they should pass unmodified. What a test should pin is the literal path of each request, written out in the test and not taken from a shared constant, because a shared constant would hide a wrong spelling. The compile-time rules need no run-time test, since a list that breaks them does not build. It is worth trying one bad literal by hand to see that the compiler's message points at the right constant.

@@ -1,5 +1,6 @@
 // The endpoint operations of MurlaAPIClient: each fixes a path, a method, a token rule, a deadline
-// and its records; the pipeline in MurlaAPIClient.cpp does the rest.
+// and its records; the pipeline in MurlaAPIClient.cpp does the rest. The paths stand together in
+// one list ahead of the operations, which refer to them by name.
 
 #include "core/api/EmptyBody.hpp"
 #include "core/api/MurlaAPIClient.hpp"
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace murla {
@@ -25,6 +28,88 @@
     {"webm", "audio/webm"},
     {"wav", "audio/wav"},
 }};
+
+// --- the paths of the API -----------------------------------------------------------------------
+
+// True when path starts with "/v1/" and its segments are non-empty and made of lower-case letters,
+// digits and hyphens. A single slash at the very end passes here; endpointPath and itemPrefix each
+// have their own rule for it.
+consteval bool isWellFormed(std::string_view path) {
+    if (!path.starts_with("/v1/")) {
+        return false;
+    }
+    char previous = '\0';
+    for (const char c : path) {
+        const bool inSegment = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!inSegment && (c != '/' || previous == '/')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// A path that is requested as it stands. The check runs while compiling: reaching the throw is not
+// a constant expression, so a malformed literal stops the build at the constant that holds it.
+consteval const char* endpointPath(const char* path) {
+    const std::string_view text(path);
+    if (!isWellFormed(text) || text.ends_with('/')) {
+        throw std::invalid_argument("not an endpoint path");
+    }
+    return path;
+}
+
+// What pathWithSegment puts before the id of one item: the path of the item's collection and a
+// slash. Both are written out, so that each can be searched for, and compared here, so that they
+// cannot drift apart.
+consteval const char* itemPrefix(const char* prefix, std::string_view collection) {
+    const std::string_view text(prefix);
+    if (!isWellFormed(text) || !text.ends_with('/') ||
+        text.substr(0, text.size() - 1) != collection) {
+        throw std::invalid_argument("not the item prefix of this collection");
+    }
+    return prefix;
+}
+
+// Sign-in.
+constexpr const char* kAuthConfigPath = endpointPath("/v1/auth/config");
+constexpr const char* kAuthSessionExchangePath = endpointPath("/v1/auth/session-exchange");
+constexpr const char* kAuthRefreshPath = endpointPath("/v1/auth/refresh");
+constexpr const char* kAuthSignOutPath = endpointPath("/v1/auth/sign-out");
+constexpr const char* kCloudSessionPath = endpointPath("/v1/cloud/session");
+
+// The account. Its settings are read with GET and written with PUT.
+constexpr const char* kAccountUsagePath = endpointPath("/v1/account/usage");
+constexpr const char* kAccountSettingsPath = endpointPath("/v1/account/settings");
+constexpr const char* kAccountExportPath = endpointPath("/v1/account/export");
+constexpr const char* kAccountDeletePath = endpointPath("/v1/account/delete");
+
+// Style profiles: GET on the collection, PUT on one profile.
+constexpr const char* kStyleProfilesPath = endpointPath("/v1/style-profiles");
+constexpr const char* kStyleProfilePrefix = itemPrefix("/v1/style-profiles/", kStyleProfilesPath);
+
+// Rewrite and model list.
+constexpr const char* kRewritePath = endpointPath("/v1/rewrite");
+constexpr const char* kModelRegistryPath = endpointPath("/v1/model-registry");
+
+// Cloud dictation: POST on the collection creates a job, GET on one job reads its status.
+constexpr const char* kVoiceUploadPath = endpointPath("/v1/transcribe/upload");
+constexpr const char* kVoiceJobsPath = endpointPath("/v1/transcribe");
+constexpr const char* kVoiceJobPrefix = itemPrefix("/v1/transcribe/", kVoiceJobsPath);
+constexpr const char* kProcessVoicePath = endpointPath("/v1/jobs/process-voice");
+
+// The voice history is read with GET, uploaded with POST and removed with DELETE.
+constexpr const char* kVoiceHistoryPath = endpointPath("/v1/voice/history");
+
+// The synchronised settings are read with GET and written with PUT.
+constexpr const char* kSyncSettingsPath = endpointPath("/v1/sync/settings");
+
+// Runtime manifest and feedback.
+constexpr const char* kRuntimeManifestPath = endpointPath("/v1/runtime-manifest");
+constexpr const char* kFeedbackPath = endpointPath("/v1/feedback");
+constexpr const char* kStyleFeedbackPath = endpointPath("/v1/style-feedback");
+
+// --- names and characters -----------------------------------------------------------------------
 
 // The parameter is unsigned because std::isalnum is undefined for negative values. In the default
 // "C" locale the bytes of a non-ASCII character fail the test and get escaped.
@@ -57,7 +142,8 @@
 
 // Appends id as exactly one segment by percent-encoding, byte by byte, what is not unreserved:
 // "a/b c" becomes "a%2Fb%20c". The prefix is copied unescaped and must bring its own trailing
-// slash.
+// slash. For the prefixes listed above itemPrefix has checked that; a caller with a prefix of its
+// own has to see to it.
 std::string MurlaAPIClient::pathWithSegment(std::string_view prefix, std::string_view id) {
     // Escaping cannot help with these: dots are unreserved, and URL resolution removes dot
     // segments, so "/v1/transcribe/.." would mean "/v1/". An empty id would address the collection
@@ -99,22 +185,22 @@
 // --- sign-in and the account --------------------------------------------------------------------
 
 Task<AuthConfigResponse> MurlaAPIClient::authConfig() const {
-    co_return co_await get<AuthConfigResponse>("/v1/auth/config", std::nullopt);
+    co_return co_await get<AuthConfigResponse>(kAuthConfigPath, std::nullopt);
 }
 
 // Parameters are taken by value so that they live in the coroutine frame while the call is
 // suspended. The client itself is not copied and must outlive the task.
 Task<AuthSessionResponse>
 MurlaAPIClient::exchangeClerkSession(AuthSessionExchangeRequest request) const {
-    co_return co_await post<AuthSessionResponse>("/v1/auth/session-exchange", std::move(request),
+    co_return co_await post<AuthSessionResponse>(kAuthSessionExchangePath, std::move(request),
                                                  std::nullopt);
 }
 
 Task<AuthSessionResponse> MurlaAPIClient::refreshAuthorization(AuthRefreshRequest request) const {
     // No bearer token is attached, so the refresh does not depend on an access token that is still
     // valid. The last argument gives this call its own deadline.
-    co_return co_await post<AuthSessionResponse>("/v1/auth/refresh", std::move(request),
-                                                 std::nullopt, authRefreshRequestTimeoutInterval);
+    co_return co_await post<AuthSessionResponse>(kAuthRefreshPath, std::move(request), std::nullopt,
+                                                 authRefreshRequestTimeoutInterval);
 }
 
 Task<AuthSignOutResponse>
@@ -126,7 +212,7 @@
     if (refreshToken) {
         body.refreshToken = Text(std::move(*refreshToken));
     }
-    co_return co_await post<AuthSignOutResponse>("/v1/auth/sign-out", std::move(body),
+    co_return co_await post<AuthSignOutResponse>(kAuthSignOutPath, std::move(body),
                                                  std::move(bearerToken));
 }
 
@@ -137,38 +223,38 @@
     // precedes the other operations that pass their record through
     // withLocalDevelopmentIdentityOnly.
     CloudSessionRequest body = withLocalDevelopmentIdentityOnly(std::move(request));
-    co_return co_await post<CloudSessionResponse>("/v1/cloud/session", std::move(body),
+    co_return co_await post<CloudSessionResponse>(kCloudSessionPath, std::move(body),
                                                   std::move(bearerToken));
 }
 
 // A plain string for the token, here and below, obliges the caller to hold one; operations taking
 // an optional can also be called without a session.
 Task<AccountUsageResponse> MurlaAPIClient::accountUsage(std::string bearerToken) const {
-    co_return co_await get<AccountUsageResponse>("/v1/account/usage", std::move(bearerToken));
+    co_return co_await get<AccountUsageResponse>(kAccountUsagePath, std::move(bearerToken));
 }
 
 Task<AccountSettingsResponse> MurlaAPIClient::accountSettings(std::string bearerToken) const {
-    co_return co_await get<AccountSettingsResponse>("/v1/account/settings", std::move(bearerToken));
+    co_return co_await get<AccountSettingsResponse>(kAccountSettingsPath, std::move(bearerToken));
 }
 
 // The answer has the same type as that of accountSettings, so a caller can treat the result of a
 // write like that of a read.
 Task<AccountSettingsResponse> MurlaAPIClient::putAccountSettings(AccountSettingsPutRequest request,
                                                                  std::string bearerToken) const {
-    co_return co_await put<AccountSettingsResponse>("/v1/account/settings", std::move(request),
+    co_return co_await put<AccountSettingsResponse>(kAccountSettingsPath, std::move(request),
                                                     std::move(bearerToken));
 }
 
 Task<StyleProfilesResponse> MurlaAPIClient::styleProfiles(std::string bearerToken) const {
-    co_return co_await get<StyleProfilesResponse>("/v1/style-profiles", std::move(bearerToken));
+    co_return co_await get<StyleProfilesResponse>(kStyleProfilesPath, std::move(bearerToken));
 }
 
 Task<AccountExportResponse> MurlaAPIClient::exportAccount(std::string bearerToken) const {
     // Goes to perform directly because get hands back only the decoded record, while the raw bytes
     // are needed too. The members are filled by position, so this list must follow the order in
     // Call.
-    Call call{"GET",        "/v1/account/export", std::nullopt, {}, std::move(bearerToken),
-              std::nullopt, std::nullopt,         std::nullopt};
+    Call call{"GET",        kAccountExportPath, std::nullopt, {}, std::move(bearerToken),
+              std::nullopt, std::nullopt,       std::nullopt};
     Bytes body = co_await perform(std::move(call));
     // Decoding has to come before the move below, which leaves body without its content.
     AccountExportResponse document = decodeBody<AccountExportResponse>(body);
@@ -184,7 +270,7 @@
     std::optional<std::set<int>> accepted = std::set<int>{200, 202};
     const EmptyBody body;
     co_return co_await post<AccountDeleteResponse>(
-        "/v1/account/delete", body, std::move(bearerToken), std::nullopt, std::move(accepted));
+        kAccountDeletePath, body, std::move(bearerToken), std::nullopt, std::move(accepted));
 }
 
 // --- rewrite, model list and cloud dictation ----------------------------------------------------
@@ -192,12 +278,12 @@
 Task<CloudRewriteResponse> MurlaAPIClient::rewrite(CloudRewriteRequest request,
                                                    std::optional<std::string> bearerToken) const {
     CloudRewriteRequest body = withLocalDevelopmentIdentityOnly(std::move(request));
-    co_return co_await post<CloudRewriteResponse>("/v1/rewrite", std::move(body),
+    co_return co_await post<CloudRewriteResponse>(kRewritePath, std::move(body),
                                                   std::move(bearerToken));
 }
 
 Task<ModelRegistryResponse> MurlaAPIClient::modelRegistry() const {
-    co_return co_await get<ModelRegistryResponse>("/v1/model-registry", std::nullopt);
+    co_return co_await get<ModelRegistryResponse>(kModelRegistryPath, std::nullopt);
 }
 
 Task<CloudVoiceUploadResponse> MurlaAPIClient::uploadVoiceRecording(std::filesystem::path file,
@@ -206,7 +292,7 @@
     // inside the call, contentType could read file after it had been moved from.
     std::string type = contentType(file);
     co_return co_await uploadFile<CloudVoiceUploadResponse>(
-        "/v1/transcribe/upload", std::move(file), std::move(type), std::move(bearerToken));
+        kVoiceUploadPath, std::move(file), std::move(type), std::move(bearerToken));
 }
 
 Task<CloudVoiceJobCreateResponse>
@@ -214,7 +300,7 @@
                                std::optional<std::string> bearerToken) const {
     CloudVoiceJobRequest body = withLocalDevelopmentIdentityOnly(std::move(request));
     // Creating a job and polling it in voiceJobStatus share this configured deadline.
-    co_return co_await post<CloudVoiceJobCreateResponse>("/v1/transcribe", std::move(body),
+    co_return co_await post<CloudVoiceJobCreateResponse>(kVoiceJobsPath, std::move(body),
                                                          std::move(bearerToken),
                                                          cloudVoiceRequestTimeoutInterval_);
 }
@@ -223,7 +309,7 @@
                                                                  std::string bearerToken) const {
     // An empty job ID throws invalidURL here, before a request is made; "12/3" is sent as
     // "/v1/transcribe/12%2F3".
-    std::string path = pathWithSegment("/v1/transcribe/", jobID);
+    std::string path = pathWithSegment(kVoiceJobPrefix, jobID);
     co_return co_await get<CloudVoiceJobStatusResponse>(std::move(path), std::move(bearerToken),
                                                         cloudVoiceRequestTimeoutInterval_);
 }
@@ -231,14 +317,14 @@
 // --- calls no flow makes yet --------------------------------------------------------------------
 
 Task<RuntimeManifestResponse> MurlaAPIClient::runtimeManifest() const {
-    co_return co_await get<RuntimeManifestResponse>("/v1/runtime-manifest", std::nullopt);
+    co_return co_await get<RuntimeManifestResponse>(kRuntimeManifestPath, std::nullopt);
 }
 
 Task<FeedbackResponse>
 MurlaAPIClient::submitFeedback(FeedbackRequest request,
                                std::optional<std::string> bearerToken) const {
     FeedbackRequest body = withLocalDevelopmentIdentityOnly(std::move(request));
-    co_return co_await post<FeedbackResponse>("/v1/feedback", std::move(body),
+    co_return co_await post<FeedbackResponse>(kFeedbackPath, std::move(body),
                                               std::move(bearerToken));
 }
 
@@ -247,21 +333,21 @@
                                                               std::string bearerToken) const {
     // The ID travels in the path, so it is escaped; a slash in it cannot turn the write into one
     // on another resource.
-    std::string path = pathWithSegment("/v1/style-profiles/", id);
+    std::string path = pathWithSegment(kStyleProfilePrefix, id);
     StyleProfilePutRequest body = withLocalDevelopmentIdentityOnly(std::move(request));
     co_return co_await put<StyleProfilePutResponse>(std::move(path), std::move(body),
                                                     std::move(bearerToken));
 }
 
 Task<MurlaServerSyncGetResponse> MurlaAPIClient::serverSyncSettings(std::string bearerToken) const {
-    co_return co_await get<MurlaServerSyncGetResponse>("/v1/sync/settings", std::move(bearerToken));
+    co_return co_await get<MurlaServerSyncGetResponse>(kSyncSettingsPath, std::move(bearerToken));
 }
 
 Task<MurlaServerSyncPutResponse>
 MurlaAPIClient::putServerSyncSettings(MurlaServerSyncPutRequest request,
                                       std::string bearerToken) const {
     MurlaServerSyncPutRequest body = withLocalDevelopmentIdentityOnly(std::move(request));
-    co_return co_await put<MurlaServerSyncPutResponse>("/v1/sync/settings", std::move(body),
+    co_return co_await put<MurlaServerSyncPutResponse>(kSyncSettingsPath, std::move(body),
                                                        std::move(bearerToken));
 }
 
@@ -269,12 +355,12 @@
 MurlaAPIClient::styleFeedback(StyleFeedbackRequest request,
                               std::optional<std::string> bearerToken) const {
     StyleFeedbackRequest body = withLocalDevelopmentIdentityOnly(std::move(request));
-    co_return co_await post<StyleFeedbackResponse>("/v1/style-feedback", std::move(body),
+    co_return co_await post<StyleFeedbackResponse>(kStyleFeedbackPath, std::move(body),
                                                    std::move(bearerToken));
 }
 
 Task<CloudVoiceHistoryResponse> MurlaAPIClient::cloudVoiceHistory(std::string bearerToken) const {
-    co_return co_await get<CloudVoiceHistoryResponse>("/v1/voice/history", std::move(bearerToken));
+    co_return co_await get<CloudVoiceHistoryResponse>(kVoiceHistoryPath, std::move(bearerToken));
 }
 
 Task<CloudVoiceHistoryPutResponse>
@@ -282,20 +368,20 @@
                                      std::string bearerToken) const {
     // Goes out as POST, unlike the other put operations here, and the request is passed on
     // unchanged.
-    co_return co_await post<CloudVoiceHistoryPutResponse>("/v1/voice/history", std::move(request),
+    co_return co_await post<CloudVoiceHistoryPutResponse>(kVoiceHistoryPath, std::move(request),
                                                           std::move(bearerToken));
 }
 
 Task<CloudVoiceHistoryDeleteResponse>
 MurlaAPIClient::deleteCloudVoiceHistory(std::string bearerToken) const {
     // Same path as reading and writing the history; the method alone makes it a deletion.
-    co_return co_await deleteRequest<CloudVoiceHistoryDeleteResponse>("/v1/voice/history",
+    co_return co_await deleteRequest<CloudVoiceHistoryDeleteResponse>(kVoiceHistoryPath,
                                                                       std::move(bearerToken));
 }
 
 Task<ProcessVoiceJobResponse> MurlaAPIClient::processVoiceJob(ProcessVoiceJobRequest request,
                                                               std::string bearerToken) const {
-    co_return co_await post<ProcessVoiceJobResponse>("/v1/jobs/process-voice", std::move(request),
+    co_return co_await post<ProcessVoiceJobResponse>(kProcessVoicePath, std::move(request),
                                                      std::move(bearerToken));
 }
 
